The RoomModeResponse tests promise that a curve leaves a gap where its values are not a number or lie beyond ±12 dB, but they would accept a drawing that breaks this. A curve that runs flat along the plot's edge during an excursion passes, a split at the wrong point passes, and a NaN coordinate can slip past the finiteness check. No case covers a curve that lies wholly beyond one edge. The tests should fail in these situations, because a false line in the plot looks like a real room response. The component's behaviour stays as it is.

The weakness is in what the curve path tests measure. CurvesBeyondTwelveDecibelsStayInsideThePlot and CurveLeavesAGapWhereItIsOutOfBandOrNotANumber both judge the result of buildCurvePath mostly by its bounding rectangle. A rectangle says how far a path reaches, but not whether anything is missing in the middle. The header of RoomModeResponseComponent promises gaps for values outside the ±12 dB band and for non-finite ones, and that promise is what these tests have to hold on to.

Take the 20 dB excursion, which snapshotWithExcursion puts at points 64 to 127. Suppose buildCurvePath clamped those values instead of leaving them out, so that the curve ran flat at one pixel below the plot's top. The top is 20, so the smallest y would be 21. The check that bounds.getY() is at least 20.999 passes, the check on getBottom() passes as well, and no orange pixel appears above the plot. The test would accept a line that the component must not draw.

The NaN case has two holes. Its finiteness check reads the x, y and width of the bounds but omits the height. More importantly, bounds are a minimum and a maximum over coordinates, and every ordered comparison with NaN is false. A NaN coordinate in the middle of the path therefore probably leaves the rectangle finite, although the comment says that nothing non-finite enters the path. Adding the height is right but not sufficient, so I want to look at the points themselves.

The same case counts two sub-paths but does not say where the split lies. A path that broke at point 50 and drew straight through point 100 would also count as two. The gap has to be tied to the index that holds the NaN, and PlotMapping::pointX already gives the x position of any index.

The last check of the gap test asks whether the bounds are empty. In JUCE a rectangle is empty when either its width or its height is zero, so a perfectly horizontal line has empty bounds and still draws. With the alternating ±20 dB curve this hardly matters, because clamped values would zigzag. It matters for the obvious neighbouring input, a curve at 20 dB throughout, which no case covers. Clamped, it would give one line along the edge whose bounds have no height, so the present style of check would accept it. Path::isEmpty asks instead whether the path holds any lines or curves, which is the right question here.

I therefore read the path as a list of pieces, with one list of points for each sub-path, using the same juce::Path::Iterator that the test already uses for counting. A shared expectation then takes the first and last missing index. It requires that the curve starts at point 0 and ends at point 191, that each point is finite, and that each piece either ends before the first missing point or starts after the last one. Requiring both ends of the axis matters, since otherwise a path that lost half of its curve would satisfy the gap condition.

The comparisons with the missing points can be strict. For the NaN at index 100, the last drawn point on the left is 99 and the first on the right is 101. For an excursion, the curve may be cut where it crosses the edge, somewhere between points 63 and 64, and it may resume between 127 and 128. I do not pin the exact crossing position, because the header does not state it. Even for the 1.0e6 peak, the crossing stays on the drawn side of points 64 and 127. The clamped 20 dB example now fails: its only piece starts at point 0 and ends at point 191, so it is neither before point 64 nor after point 127.

I considered counting orange pixels inside the gap instead. That would depend on line thickness, antialiasing and the grid, and a NaN coordinate would still go unnoticed. Reading the path is exact, and the pixel checks stay in place for what only painting can show.

The reader of the path collects sub-path starts and straight lines, which is probably all that buildCurvePath emits. If the path ever ended in a curved element, the end point would no longer be found at point 191, so the expectation would fail instead of passing silently. Path::isEmpty needs no such assumption.

No existing expectation is given up. The bounds limits remain, the count of two sub-paths is now the number of pieces, and the empty-bounds check for opposite neighbours stays beside the stricter one. In the excursion test I add a trace with the peak value, so that a failure inside the shared expectation says which of the three cases it belongs to. The file also needs the vector header. The component itself does not change, and the new expectations follow from what its header documents.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace arv;
 using namespace arv::test;
@@ -27,6 +28,39 @@
         s.curveDb[0][(size_t) i] = (i >= 64 && i < 128) ? peakDb : 0.0f;
     return s;
 }
+
+/** The points of each sub-path of a curve's path, in drawing order. */
+std::vector<std::vector<juce::Point<float>>> piecesOf (const juce::Path& path)
+{
+    std::vector<std::vector<juce::Point<float>>> pieces;
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        const auto starts = it.elementType == juce::Path::Iterator::startNewSubPath;
+        if (starts)
+            pieces.emplace_back();
+        if (starts || it.elementType == juce::Path::Iterator::lineTo)
+            pieces.back().emplace_back (it.x1, it.y1);
+    }
+    return pieces;
+}
+
+/** Expects a curve of finite points from one end of the axis to the other, with nothing drawn at firstMissing..lastMissing. */
+void expectGap (const juce::Path& path, const RoomModeResponseComponent::PlotMapping& mapping, int firstMissing, int lastMissing)
+{
+    const auto pieces = piecesOf (path);
+    ASSERT_FALSE (pieces.empty());
+    EXPECT_NEAR (pieces.front().front().x, mapping.pointX (0), 1.0e-3f);
+    EXPECT_NEAR (pieces.back().back().x, mapping.pointX (numRoomResponsePoints - 1), 1.0e-3f);
+
+    for (const auto& piece : pieces)
+    {
+        for (const auto& point : piece)
+            EXPECT_TRUE (std::isfinite (point.x) && std::isfinite (point.y));
+
+        EXPECT_TRUE (piece.back().x < mapping.pointX (firstMissing) || piece.front().x > mapping.pointX (lastMissing))
+            << "drawn from x " << piece.front().x << " to " << piece.back().x;
+    }
+}
 } // namespace
 
 TEST (RoomModeResponse, CurvesBeyondTwelveDecibelsStayInsideThePlot)
@@ -57,7 +91,12 @@
                                      : juce::Rectangle<int> (0, plotBottom + 1, graphWidth, graphHeight - plotBottom - 1);
         EXPECT_EQ (countPixels (image, outside, isOrange), 0) << "peak " << c.peakDb;
 
-        const auto bounds = RoomModeResponseComponent::buildCurvePath (graph.getData().curveDb[0], mapping).getBounds();
+        // The excursion is left out, not flattened: a line along the edge would satisfy the bounds below too.
+        SCOPED_TRACE (testing::Message() << "peak " << c.peakDb);
+        const auto path = RoomModeResponseComponent::buildCurvePath (graph.getData().curveDb[0], mapping);
+        expectGap (path, mapping, 64, 127);
+
+        const auto bounds = path.getBounds();
         EXPECT_GE (bounds.getY(), RoomModeResponseComponent::PlotMapping::top + 1.0f - 1.0e-3f);
         EXPECT_LE (bounds.getBottom(), mapping.bottom() - 1.0f + 1.0e-3f);
     }
@@ -72,18 +111,28 @@
     // A NaN point splits the curve in two pieces and puts nothing non-finite into the path.
     const auto path = RoomModeResponseComponent::buildCurvePath (curve, mapping);
     const auto bounds = path.getBounds();
-    EXPECT_TRUE (std::isfinite (bounds.getX()) && std::isfinite (bounds.getY()) && std::isfinite (bounds.getWidth()));
-    int subPaths = 0;
-    for (juce::Path::Iterator it (path); it.next();)
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            ++subPaths;
-    EXPECT_EQ (subPaths, 2);
+    EXPECT_TRUE (std::isfinite (bounds.getX()) && std::isfinite (bounds.getY()) && std::isfinite (bounds.getWidth())
+                 && std::isfinite (bounds.getHeight()));
+    EXPECT_EQ (piecesOf (path).size(), 2u);
+
+    // The bounds may pass over a NaN coordinate, so the points themselves are checked, and where the gap lies.
+    expectGap (path, mapping, 100, 100);
 
     // Two neighbours outside on opposite sides draw nothing between them.
     curve.fill (20.0f);
     for (size_t i = 0; i < curve.size(); i += 2)
         curve[i] = -20.0f;
-    EXPECT_TRUE (RoomModeResponseComponent::buildCurvePath (curve, mapping).getBounds().isEmpty());
+    const auto opposite = RoomModeResponseComponent::buildCurvePath (curve, mapping);
+    EXPECT_TRUE (opposite.isEmpty());
+    EXPECT_TRUE (opposite.getBounds().isEmpty());
+
+    // Nor does a curve wholly beyond one edge. A flat line along the edge would have empty bounds
+    // (no height), so the path itself is asked whether it holds any line.
+    for (const auto db : { 20.0f, -20.0f })
+    {
+        curve.fill (db);
+        EXPECT_TRUE (RoomModeResponseComponent::buildCurvePath (curve, mapping).isEmpty()) << db;
+    }
 }
 
 TEST (RoomModeResponse, NoValidCurveDrawsNoCurveOrLegend)
